The verify tests of the dump window each repeat the same preparation: connect the box, switch on verify after send, set the Min of encoder 3.5 to 10. The byte that makes the box differ and the late-answer expectation are also written out twice. Only one test makes sure verify is off before toggling it, and the tests carry on even when connecting the box has failed. State the shared parts once, make the precondition hold for the three tests, and let them stop when the preparation fails. The window's expected behaviour stays the same.

The three verify tests start from the same situation. Each one calls connectBox, toggles "VerifyAfterSend", types 36 into "PotNumber" and 10 into "PotMin", and then calls sendFast. A reader has to compare these openings to see that they do the same thing, and two of them need a trailing comment to say that 36 means encoder 3.5. The status texts later in the tests depend on these values, because "Encoder 3.5 Min: sent 10, box 0" is only right when 36 and 10 were typed. The preparation therefore deserves one place and one name.

The openings are not quite equal, and the difference is a weakness. The test in which the box holds what was sent asserts that the check box is unchecked before it presses Space on it. The other two toggle blindly. If verify were ever on by default, they would switch it off and then wait for a request that probably never comes, which is a poor way to learn about a changed default. With the assertion in the shared preparation, the three tests name that cause directly. It holds today, because the fixture builds a fresh window for each test and the first test already makes this check.

Moving an ASSERT into a helper has a known catch: in GoogleTest it returns only from the function it stands in. A plain call to prepareVerify would report a checked box and then let the test body continue, which is weaker than the present ASSERT_FALSE in the test itself. So the tests call it through ASSERT_NO_FATAL_FAILURE, and prepareVerify calls connectBox the same way. This also improves on the present state, where a fatal failure inside connectBox ends connectBox but the verify test goes on toggling, typing and sending to a box that is not connected.

The second repetition is the altered answer. Two tests copy the sent dump and write 0 to index 6 + 36 * 4 + 2. That index is the header of 6 bytes, four bytes for each of the 36 encoders before this one, and 2 for Min within the entry, so it comes to 152. For a sent dump with 10 at index 152, both present versions produce a copy with 0 there and every other byte equal. The helper withMinZero takes the dump by value, writes the same index and returns the copy, so the result is identical and the caller's sent bytes are untouched.

The third repetition is the late answer. The last test sends the same altered dump as a late answer twice, once after the time-out and once after "Verify cancelled", and waits both times for "Verify, late answer: the box differs in 1 field: Encoder 3.5 Min: sent 10, box 0". Only the first wait prints the actual status when it fails. With answerLate, both waits print it. Because two call sites now share one assertion, ASSERT_NO_FATAL_FAILURE matters here too: it names the calling line, so a failure still tells which of the two answers went wrong.

I considered folding the send into the preparation as well, but sendFast returns the bytes, and a function that returns Bytes cannot contain ASSERT macros, which need a void return. Keeping const Bytes sent = sendFast() in the tests also leaves the moment of sending visible. Moving the preparation into a derived fixture with its own SetUp would be possible, but it would rename these tests in the DumpJack group for little gain.

The first verify test keeps its own altered byte, the save stamp at 6 + 0x690, because it is used once and its comment explains why it is no difference. The helpers stand next to answerVerify in the fixture. They can call statusIs although it is declared after them, since member function bodies see the whole class.

No expectation about the window changes: the texts, the typed values and the order of events stay as they are. What the tests pin down in addition is that verify is off at the start of the second and third of them. The late dump can become const, since after its creation it is only sent and compared.

@@ -70,6 +70,26 @@
         EXPECT_EQ(ui.text("StatusLabel"), "Verify: asking the box for its dump ...");
         box.clear();
         ASSERT_TRUE(box.send(answer));
+    }
+    // The box answers when the verify has already ended: the answer is still compared.
+    void answerLate(const Bytes& late) {
+        ASSERT_TRUE(box.send(late));
+        ASSERT_TRUE(statusIs("Verify, late answer: the box differs in 1 field: Encoder 3.5 Min: "
+                             "sent 10, box 0"))
+            << ui.text("StatusLabel").toStdString();
+    }
+    // Connects the box, switches the verify on and sets the Min of encoder 3.5 to 10.
+    void prepareVerify() {
+        ASSERT_NO_FATAL_FAILURE(connectBox());
+        ASSERT_FALSE(ui.child<QCheckBox>("VerifyAfterSend")->isChecked());
+        ui.toggle("VerifyAfterSend");
+        ui.type("PotNumber", "36"); // encoder 3.5
+        ui.type("PotMin", "10");
+    }
+    // The same dump from a box that has 0 as the Min of encoder 3.5.
+    static Bytes withMinZero(Bytes dump) {
+        dump[6 + 36 * 4 + 2] = 0;
+        return dump;
     }
     bool statusIs(const char* text) {
         return test::WindowDriver::waitUntil(
@@ -201,11 +221,7 @@
 }
 
 TEST_F(DumpJack, AVerifyAgainstABoxThatHoldsWhatWasSentSaysSo) {
-    connectBox();
-    ASSERT_FALSE(ui.child<QCheckBox>("VerifyAfterSend")->isChecked());
-    ui.toggle("VerifyAfterSend");
-    ui.type("PotNumber", "36");
-    ui.type("PotMin", "10");
+    ASSERT_NO_FATAL_FAILURE(prepareVerify());
     const Bytes sent = sendFast();
     Bytes answer = sent;
     answer[6 + 0x690] = 0x12; // the box's own save stamp is no difference
@@ -218,14 +234,9 @@
 }
 
 TEST_F(DumpJack, AVerifyNamesTheFieldTheBoxChangedAndListsItOnRequest) {
-    connectBox();
-    ui.toggle("VerifyAfterSend");
-    ui.type("PotNumber", "36"); // encoder 3.5
-    ui.type("PotMin", "10");
-    const Bytes sent = sendFast();
-    Bytes answer = sent;
-    answer[6 + 36 * 4 + 2] = 0;
-    answerVerify(sent, answer);
+    ASSERT_NO_FATAL_FAILURE(prepareVerify());
+    const Bytes sent = sendFast();
+    answerVerify(sent, withMinZero(sent));
     ASSERT_TRUE(statusIs("Verify: the box differs in 1 field: Encoder 3.5 Min: sent 10, box 0"))
         << ui.text("StatusLabel").toStdString();
     EXPECT_EQ(ui.statusColor(), QColor(255, 0, 0));
@@ -240,10 +251,7 @@
 }
 
 TEST_F(DumpJack, AVerifyWithoutAnAnswerSaysSoAndALateAnswerIsComparedNeverLoaded) {
-    connectBox();
-    ui.toggle("VerifyAfterSend");
-    ui.type("PotNumber", "36"); // encoder 3.5
-    ui.type("PotMin", "10");
+    ASSERT_NO_FATAL_FAILURE(prepareVerify());
     const Bytes sent = sendFast();
     ASSERT_TRUE(boxReceived(4103 + 7));
     EXPECT_TRUE(ui.child<QPushButton>("CancelTransfer")->isEnabled());
@@ -253,12 +261,8 @@
     EXPECT_FALSE(ui.child<QPushButton>("CancelTransfer")->isEnabled());
 
     // The box answers after all, with other settings: they must not replace the ones sent.
-    Bytes late = sent;
-    late[6 + 36 * 4 + 2] = 0;
-    ASSERT_TRUE(box.send(late));
-    ASSERT_TRUE(statusIs("Verify, late answer: the box differs in 1 field: Encoder 3.5 Min: "
-                         "sent 10, box 0"))
-        << ui.text("StatusLabel").toStdString();
+    const Bytes late = withMinZero(sent);
+    ASSERT_NO_FATAL_FAILURE(answerLate(late));
     EXPECT_EQ(form->SettingsImage().Bytes(), sent);
 
     // The next verify is cancelled while it waits; its answer is still only compared.
@@ -268,9 +272,7 @@
     ASSERT_TRUE(statusIs("Verify: asking the box for its dump ..."));
     ui.click("CancelTransfer");
     EXPECT_EQ(ui.text("StatusLabel"), "Verify cancelled");
-    ASSERT_TRUE(box.send(late));
-    ASSERT_TRUE(statusIs("Verify, late answer: the box differs in 1 field: Encoder 3.5 Min: "
-                         "sent 10, box 0"));
+    ASSERT_NO_FATAL_FAILURE(answerLate(late));
     EXPECT_EQ(ui.child<QSpinBox>("PotMin")->value(), 10);
 
     // What answers a request of the user's own is loaded.
